When a control port changes during a Run whose MIDI output has no room for the control values, the UI is never told and keeps showing the old setting. Such a change should reach the UI in a later Run, as the UI's own request already does.

Run keeps the result of applyControls in the local controlsChanged and sends the control values when either that local or FValuesPending is true. The message also needs an open output sequence and room for sizeof(LV2_Atom_Event) + ControlValuesSize. If either is missing, the two triggers behave differently. FValuesPending is a member and stays set until the values are written, but controlsChanged disappears when Run returns. The existing comment says as much: a port change alone is not retried. This matters because the message exists for values that the host sets without telling the UI, so a UI that misses it has no reason to ask.

Take a port that goes from 0.5 to 0.8 in a Run whose output buffer is too small, followed by a Run with enough room and the port still at 0.8. In the present code the first Run has controlsChanged true but writes no values. In the second, applyControls has no change to report, since it returns true only when a port changed, so the UI stays at 0.5. With the new code the first Run sets FValuesPending and leaves it set, and the second Run sends 0.8 and clears it.

Reusing FValuesPending is the simplest solution, because it already means that the values are owed and is already cleared only after ForgeControlValues has been called. A second flag for port changes would need the same test and the same clearing. Queuing the missed messages would gain nothing either: FApplied is read when the message is written, so one late message carries the newest values even if several ports moved while it waited.

A change made while no output sequence is open now waits as well, and goes out once one is. If the buffer never has room, each Run only repeats the size check. When there is room at once, the values still go out in the Run that saw the change. A test should change a port with a short output buffer, run again with a large one and the port untouched, and expect exactly one control-values message with the new value, then none in a third Run.

@@ -241,7 +241,12 @@
 
 void TLv2Orvo::Run(std::uint32_t frames) noexcept
 {
-    const bool controlsChanged = applyControls();
+    // A changed port asks for the control values just as the UI's own request does; the flag keeps
+    // that request until a Run can answer it.
+    if (applyControls())
+    {
+        FValuesPending = true;
+    }
     handleCommands();
 
     // Cleared first, so without an output port or URID map MidiThru writes nothing during this
@@ -266,13 +271,15 @@
             ForgeMidiMapReply(FForge, FUrids, FEffect.MidiMap(), FEffect.MidiLearnParameter());
         }
     }
-    // FValuesPending stays set when the reply does not fit, so the request is retried next Run; a
-    // port change alone is not retried.
-    if (FForging && (controlsChanged || FValuesPending) &&
+    // FValuesPending stays set when the values do not fit or no output sequence is open, so a port
+    // change and a UI request are both retried next Run.
+    if (FForging && FValuesPending &&
         FForge.size - FForge.offset >= sizeof(LV2_Atom_Event) + ControlValuesSize &&
         lv2_atom_forge_frame_time(&FForge, 0) != 0)
     {
-        // The UI follows values the host set without telling it (a preset, automation).
+        // The UI follows values the host set without telling it (a preset, automation). FApplied
+        // is read only now, so one message answers every change that waited, with the newest
+        // values.
         ForgeControlValues(FForge, FUrids, FApplied);
         FValuesPending = false;
     }
